The settings catalogue relies on rules that the build does not enforce. A control can be listed twice in one table, two records can name the same file, a path can miss the settings folder, and a product-line number can repeat. A product line can also lack its hiding line, and a retired flag can drop out of the fixed files. All of this still compiles and goes wrong only in a running editor.

Make such mistakes stop the build, including a missing extended maximum for `pricist`, and have the fixed files follow the header's retired flags automatically. Contents, order and lookup results must stay the same.

The catalogue is a set of constant tables, and several things that must hold between their records are written down only as comments, or are not written down at all. The clearest case is the comment above `byControl`: the first matching record wins, so a control listed twice makes its later record unreachable. The code knows about the hazard and does nothing to prevent it.

One of the two checks that try to tie a table to the header is weaker than its message. `static_assert(std::size(kRetiredFlags) == 7, "every retired flag is a fixed file")` looks at the size of the header's array and never at `kFixedFiles`. It does stop the build when an eighth flag appears, but only as a reminder. Someone can change the 7 to an 8 and forget the list, and the build passes again.

A concrete input shows the gap. Suppose the list names `kRetiredFlags[5]` twice and omits `kRetiredFlags[6]`. Today the size of `kRetiredFlags` is still 7, the assertion holds, and `fixedFiles()` returns ten records with one file repeated and one missing. The header says that every save clears the retired flags, so the missing file would probably stay on disk.

For this table I prefer to remove the duplication rather than check it. `kFixedFiles` becomes a `std::array` filled at compile time: the two expected flags, then a loop over `kRetiredFlags`, then `kCurrentAddressFile`. With the present header that gives the same ten records in the same order. The array size is `std::size(kRetiredFlags) + 3`, so a flag added to the header arrives here without any action, and the reminder assertion has no purpose left.

The other tables hold information that exists nowhere else, so they cannot be derived and need checks. I want those checks at compile time. All records are already `constexpr`, the existing code already uses `static_assert`, and a broken table should not need a started window or a test run to show itself. Checking at run time inside the accessors would add work to each call and would still let a bad build out.

Within each table that has controls, the rule is that every control occurs once. If a maintainer copies the `PosF2` record to start a new option and forgets to change `.control`, today's code compiles and `optionFlag("PosF2")` returns the first of the two. The second record still comes up when somebody walks `optionFlags()`, so the two ways of reading the table disagree. With `controlsDistinct(kOptionFlags)` the same slip stops the build at the table concerned. I apply it per table because each lookup goes through one table only.

Files need a wider rule. Two records that share a path would overwrite or delete each other's setting, whichever tables they are in, so this check has to cover all four tables with a path. I gather the paths into one array, `kAllPaths`, and compare them pairwise. The comparison ignores ASCII case, because Windows file names normally do: `PosF.dat` and `posf.dat` are the same file there, although a plain `std::string_view` comparison calls them different.

The same array serves the folder rule. Most paths are raw strings that spell out `C:\KivTanOr5` by hand, while only a few go through `windowsPath`. A typing error in the folder part would send one setting to a place that no other program reads. `inSettingsFolder` requires the prefix from `kSettingsFolder`, one backslash, and a non-empty name without another backslash. An empty path fails it too, which also guards the filled `kFixedFiles` against an element that is left at its default.

Rewriting all the raw strings with `windowsPath` would be the alternative, but that template takes references to named constants. Each file name would then need a constant of its own, which costs a lot of readability for tables that are pleasant to read now. A check gives the same protection and leaves the records alone.

Product-line numbers should run from 1 to the number of records, each exactly once, in any order. The last record now has `productLine` 9 and the one before it has 8. If the last one is mistyped as 8, the present file compiles and two check boxes get the same line's caption. Under `numberedFromOne`, the count for 8 is 2 instead of 1, the function returns false, and the build stops.

The hiding lines and the product lines must also agree. The global settings window looks up `productLineFlag(box).productLine`, and a name that the table lacks throws `std::out_of_range`. So each product line should have a hiding line with an info button, and a line with a button should not also hide a group's row. Exactly one box with a button has no product-line record. The header explains this probably: one flag is always expected, and the load ticks its box regardless. I express the exception as a count, boxes equal to matches plus one, rather than by naming it. The counting is sound only if hiding names are distinct, so that gets an assertion as well.

One rule comes from a caller. The main window's load writes `*store::valueSetting("pricist").extendedMaximum` without testing the optional, so deleting that field from the record would be undefined behaviour. I make `byControl` `constexpr`, which lets an assertion ask the real lookup for `pricist` and require the maximum. The throw for an unknown name stays as it is, and in a constant expression it simply becomes a compile error. I check only this setting, because it is the one that I know to be dereferenced this way.

For callers nothing changes. The accessors keep their signatures, and `std::span<const FixedFile>` converts from a constant `std::array` just as it does from a built-in array. The array has static storage, so the span stays valid for the whole run. The extra includes are `<array>` and `<cstddef>`. The comment at the top of the file mentions two assertions and has to describe the wider set, and the comment above `byControl` should say that a second match can no longer occur.

The assertions are their own tests for the table contents, since a violation never reaches a test binary. What is still worth pinning at run time is the sequence from `fixedFiles()`: `kVelmiraFlag`, `kFedFlag`, the entries of `kRetiredFlags` in index order, and then `kCurrentAddressFile`. A lookup with an unknown control should still throw `std::out_of_range` with the name in its message. While working on this I would also break each rule once by hand, for example with a duplicated `.control`, to see that the intended assertion is the one that fires.

@@ -1,19 +1,56 @@
 /*
  * Holds the editor's settings-file catalogue as constant tables. Callers can walk each table as a
  * span, or find one record by its control name. The spans expose the records in the order written
- * here. byControl searches linearly and throws for a name that the table lacks. Two static_asserts
- * keep the tables in step with the header: every retired flag must be listed as a fixed file, and
- * the hiding lines must fit in the hiding file.
+ * here. byControl searches linearly and throws for a name that the table lacks. The static_asserts
+ * check the tables while they compile: a control has one record in its table, a file has one record
+ * in the whole catalogue and lies in the settings folder, and the product lines agree with the
+ * hiding lines, which must fit in the hiding file.
  */
 #include "store/settings_catalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <string>
 
 namespace tavi::store {
 namespace {
+
+// The functions up to the first table serve the static_asserts only.
+
+// A settings file lies directly in the settings folder, not in a folder below it.
+constexpr bool inSettingsFolder(std::string_view path) {
+  if (!path.starts_with(kSettingsFolder)) return false;
+  path.remove_prefix(kSettingsFolder.size());
+  return path.size() > 1 && path.front() == '\\' && path.rfind('\\') == 0;
+}
+
+// Windows ignores the case of file names, so paths that differ only in case are one file.
+constexpr bool sameFile(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+template <typename Table, typename Same>
+constexpr bool allDistinct(const Table& table, Same same) {
+  for (auto first = std::begin(table); first != std::end(table); ++first) {
+    if (std::any_of(std::next(first), std::end(table),
+                    [&](const auto& other) { return same(*first, other); })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <typename Table>
+constexpr bool controlsDistinct(const Table& table) {
+  return allDistinct(table, [](const auto& a, const auto& b) { return a.control == b.control; });
+}
 
 // Designated initializers must follow ValueSetting's member order. Fields left out keep the
 // header's defaults: a default value of 0 and no extended maximum. Two paths are built with
@@ -38,6 +75,7 @@
     // The suite's database folder; the field is hidden until the user asks for it.
     {.path = R"(C:\KivTanOr5\0cestaDBZ.txt)", .control = "CestaDBZ"},
 };
+static_assert(controlsDistinct(kValueSettings), "a control has two value settings");
 
 // An entry ticks its box while its file exists and is read by the load unless it says otherwise.
 // Exactly one entry is inverted, one is never read, one drives a radio item, and one asks before
@@ -79,6 +117,7 @@
     {.path = R"(C:\KivTanOr5\PosF2.dat)", .control = "PosF2"},
     {.path = R"(C:\KivTanOr5\DetekMaxToDo.dat)", .control = "DetekMaxToDo"},
 };
+static_assert(controlsDistinct(kOptionFlags), "a control has two option flags");
 
 // Positional initialisation follows ProductLineFlag's order: path, control, then the product line
 // whose name is the caption. The lines are listed out of numeric order, but 1 to 10 each appear
@@ -95,17 +134,53 @@
     {R"(C:\KivTanOr5\datAustr.dat)", "Australske", 8},
     {R"(C:\KivTanOr5\datHerbal.dat)", "HerbalExtracts", 9},
 };
-
-// The two flags that the suite always expects come first, then all seven retired flags by index,
-// then the current address file: ten files in all.
-constexpr FixedFile kFixedFiles[] = {
-    {kVelmiraFlag},        {kFedFlag},         {kRetiredFlags[0]},
-    {kRetiredFlags[1]},    {kRetiredFlags[2]}, {kRetiredFlags[3]},
-    {kRetiredFlags[4]},    {kRetiredFlags[5]}, {kRetiredFlags[6]},
-    {kCurrentAddressFile},
-};
-// If a flag is added to kRetiredFlags, the build stops here until that flag is also listed above.
-static_assert(std::size(kRetiredFlags) == 7, "every retired flag is a fixed file");
+static_assert(controlsDistinct(kProductLineFlags), "a control has two product lines");
+
+// Whether each number from 1 to the count of records belongs to exactly one record.
+constexpr bool numberedFromOne(std::span<const ProductLineFlag> flags) {
+  for (int number = 1; number <= std::ssize(flags); ++number) {
+    if (std::count_if(flags.begin(), flags.end(), [&](const ProductLineFlag& flag) {
+          return flag.productLine == number;
+        }) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(numberedFromOne(kProductLineFlags), "a product line is missing or listed twice");
+
+// The two flags that the suite always expects come first, then the retired flags by index, then
+// the current address file. A flag added to kRetiredFlags becomes a fixed file by itself.
+constexpr auto kFixedFiles = [] {
+  std::array<FixedFile, std::size(kRetiredFlags) + 3> files{};
+  std::size_t next = 0;
+  files[next++] = FixedFile{kVelmiraFlag};
+  files[next++] = FixedFile{kFedFlag};
+  for (std::string_view flag : kRetiredFlags)
+    files[next++] = FixedFile{flag};
+  files[next] = FixedFile{kCurrentAddressFile};
+  return files;
+}();
+
+// The paths of all four tables together, since no two records may share a file.
+constexpr auto kAllPaths = [] {
+  std::array<std::string_view, std::size(kValueSettings) + std::size(kOptionFlags) +
+                                   std::size(kProductLineFlags) + std::size(kFixedFiles)>
+      paths{};
+  std::size_t next = 0;
+  const auto append = [&](const auto& table) {
+    for (const auto& record : table)
+      paths[next++] = record.path;
+  };
+  append(kValueSettings);
+  append(kOptionFlags);
+  append(kProductLineFlags);
+  append(kFixedFiles);
+  return paths;
+}();
+static_assert(std::all_of(kAllPaths.begin(), kAllPaths.end(), inSettingsFolder),
+              "a settings file lies outside the settings folder");
+static_assert(allDistinct(kAllPaths, sameFile), "two records name the same file");
 
 // Eleven entries are product-line boxes with an info button, seventeen hide a group's whole row,
 // and MePreparat has neither, standing for a single button.
@@ -142,11 +217,34 @@
 };
 // Twenty-nine lines are named, so 23 of the 52 stay spare; a 53rd name would stop the build.
 static_assert(std::size(kGroupHidingLines) <= kGroupHidingFileLines);
-
-// The first record with a matching control wins, so a control listed twice would make its later
-// record unreachable through this lookup.
+static_assert(allDistinct(kGroupHidingLines,
+                          [](const GroupHidingLine& a, const GroupHidingLine& b) {
+                            return a.name == b.name;
+                          }),
+              "two hiding lines have the same name");
+
+// Whether every product line has a hiding line with an info button. One further box has a button
+// but no record in kProductLineFlags, because its flag is a fixed file. The names are distinct on
+// both sides, so counting the matches is enough.
+constexpr bool hidingLinesMatchProductLines() {
+  std::size_t boxes = 0;
+  std::size_t matched = 0;
+  for (const GroupHidingLine& line : kGroupHidingLines) {
+    if (line.infoButton.empty()) continue;
+    if (line.groupRow) return false;
+    ++boxes;
+    if (std::any_of(std::begin(kProductLineFlags), std::end(kProductLineFlags),
+                    [&](const ProductLineFlag& flag) { return flag.control == line.name; })) {
+      ++matched;
+    }
+  }
+  return matched == std::size(kProductLineFlags) && boxes == matched + 1;
+}
+static_assert(hidingLinesMatchProductLines(), "product lines and hiding lines disagree");
+
+// At most one record matches, because the controls of each table are checked to be distinct.
 template <typename Record, std::size_t N>
-const Record& byControl(const Record (&records)[N], std::string_view control) {
+constexpr const Record& byControl(const Record (&records)[N], std::string_view control) {
   const auto found = std::find_if(std::begin(records), std::end(records),
                                   [&](const Record& record) { return record.control == control; });
   if (found == std::end(records)) {
@@ -157,6 +255,10 @@
   return *found;
 }
 
+// The main window's load reads this maximum without testing that it is there.
+static_assert(byControl(kValueSettings, "pricist").extendedMaximum.has_value(),
+              "pricist needs an extended maximum");
+
 }  // namespace
 
 // The spans view the namespace-scope arrays directly, so they stay valid for the whole run.
